Several tests in this file check positions and hashes only on text where every character is a single UTF-16 unit. There, a result counted in characters looks the same as one counted in units, so a mix-up would go unnoticed. Please extend the checks for character positions from either end, delimiter searches, both hashes, substring search and replacement, and line enumeration to text containing an emoji. The delimiter searches should also include a search limited to part of the text that does find something. Existing expectations stay as they are.

NSRange counts UTF-16 units, while character positions step over whole characters. The two counts agree as long as each character takes one unit, and a check on such text passes whichever count the code uses. The expectation that nsRange(text, "c") is NSRange(4, 1) and the line expectations {0, 3} and {4, 3} are of this sort. They pin down the arithmetic, but they cannot tell a unit offset from a character offset.

The hash table has a similar gap. Its neighbouring rows are "abc", the precomposed é, and e with a combining accent, and the scalars in them all fit in one UTF-16 unit. A hash that walked over units instead of scalars would produce the same numbers for them. The thumbs-up emoji is scalar 128077, stored as the units 55357 and 56397. Hashing by scalar gives a djb2 value of 5381 * 33 + 128077 = 305650, while hashing by unit would give 7743087. A row for the emoji alone separates the two, and a row for the emoji followed by "a" checks that the next scalar is combined correctly: 305650 * 33 + 97 = 10086547 for djb2, and 128077 * 65599 + 97 = 8401723220 for sdbm.

For the substring functions I use an emoji, a hyphen, a second emoji, another hyphen and "c". The emojis occupy units 0 to 1 and 3 to 4, the hyphens sit at 2 and 5, and "c" is at 6. Counted in characters, the hyphens would be at 1 and 3 and "c" at 4, so every expected location differs from its character count. Replacing NSRange(3, 2) has to remove exactly the second emoji. A search limited to NSRange(3, 4) should return the hyphen at 5, which also pins down that the location is relative to the whole string and not to the searched part.

The delimiter searches need something more. The two limited searches next to the change both expect no result, so an implementation that gave up whenever it received a search range would satisfy both of them. I therefore add a limit that does contain a match. In the new text the first parentheses are at units 2 and 5 and the second pair at 6 and 8, with "x" at 7. Searching forward over everything yields {3, 2}, and restricting the search to the last three units yields {7, 1}. I run rangeEnclosedBy over the same part with both parentheses as delimiters.

I build that limit by converting NSRange(6, 3) through ranges(emoji) rather than writing the two fields of an Index by hand. The literal form is easy to read for plain ASCII, but next to an emoji it would make the test depend on how Index stores its offset. For the same reason I compare found ranges as NSRange values, which also states their location and not only the enclosed text.

In the index test, the distance of -2 already shows that the emoji counts as one character. What is missing there is whether moving by characters lands on the right unit. The position one character from the start must equal the position one character before the end, and the range from the start to it must convert to NSRange(0, 2). Going back two characters from the end must reach startIndex.

For line enumeration I put an emoji in each of the first two lines, so the expected ranges are {0, 3}, {4, 3} and {8, 1}. The callback also compares the line it receives with the substring cut out by its range, so the text and the range have to agree. This enumeration runs to the end, whereas the existing one is stopped at its failing line, so it uses its own vector and leaves seen untouched.

I considered replacing the ASCII inputs with emoji ones, but the short ASCII cases are easier to read when something basic breaks, so both stay. I also keep the new checks in the tests they belong to instead of gathering them in one emoji test, because a failure then points at the function group concerned. The change adds expectations only and needs no new include.

@@ -75,6 +75,11 @@
     // The emoji counts as one character, so the text has two characters in three units. The sign
     // is negative because the target lies before the starting point.
     EXPECT_EQ(indexes(emoji).distance(emoji.endIndex(), emoji.startIndex()), -2);
+    // One step from the start passes both units of the emoji and meets one step from the end.
+    const auto afterEmoji = indexes(emoji).index(1);
+    EXPECT_EQ(afterEmoji, indexes(emoji).indexFromEnd(-1));
+    EXPECT_EQ(ranges(emoji).nsRange(NSString::IndexRange{emoji.startIndex(), afterEmoji}), NSRange(0, 2));
+    EXPECT_EQ(indexes(emoji).indexFromEnd(-2), emoji.startIndex());
 }
 
 TEST(StringAsRangeTests, EnclosedRangesConsumeTheirDelimiters) {
@@ -119,6 +124,16 @@
     EXPECT_FALSE(asRange(text).rangeBetween("(", ")", Direction::forward, inside));
     // An empty search range has no room for a delimiter and finds nothing.
     EXPECT_FALSE(asRange(text).rangeEnclosedBy("(", Direction::forward, NSString::IndexRange{{3, 0}, {3, 0}}));
+
+    // The first pair of parentheses is at units 2 and 5 around an emoji, the second at 6 and 8
+    // around "x".
+    const NSString emoji(thumbsUp + "(" + thumbsUp + ")(x)");
+    EXPECT_EQ(ranges(emoji).nsRange(*asRange(emoji).rangeBetween("(", ")", Direction::forward)), NSRange(3, 2));
+    EXPECT_EQ(ranges(emoji).nsRange(*asRange(emoji).rangeBetween("(", ")", Direction::backward)), NSRange(7, 1));
+    // Searching only inside "(x)" skips the first pair but still finds the second.
+    const auto last = *ranges(emoji).range(NSRange(6, 3));
+    EXPECT_EQ(ranges(emoji).nsRange(*asRange(emoji).rangeBetween("(", ")", Direction::forward, last)), NSRange(7, 1));
+    EXPECT_EQ(ranges(emoji).nsRange(*asRange(emoji).rangeEnclosedBy("()", Direction::forward, last)), NSRange(7, 1));
 }
 
 TEST(StringHashTests, HashesOverScalarsWithWrapping) {
@@ -136,6 +151,9 @@
         {"abc", 193485963, 417419622498},
         {"\xC3\xA9", 177806, 233},
         {"e\xCC\x81", 5864011, 6626268},
+        // The emoji is the single scalar 128077, although it takes two UTF-16 units.
+        {thumbsUp, 305650, 128077},
+        {thumbsUp + "a", 10086547, 8401723220},
     };
     for (const Case& c : cases) {
         const StringHash hash(c.text);
@@ -188,6 +206,15 @@
     EXPECT_EQ(nsRange(text, "z").location, NSNotFound);
     EXPECT_EQ(replacingCharacters(text, NSRange(1, 3), "+"), NSString("a+c"));
 
+    // The emojis fill units 0 to 1 and 3 to 4, so the hyphens are at 2 and 5 and "c" is at 6.
+    const NSString emoji(thumbsUp + "-" + thumbsUp + "-c");
+    EXPECT_EQ(optionalRange(emoji, "-"), NSRange(2, 1));
+    EXPECT_EQ(optionalRange(emoji, "-", NSString::CompareOptions::backwards), NSRange(5, 1));
+    // The location counts from the start of the whole string, not of the searched part.
+    EXPECT_EQ(optionalRange(emoji, "-", NSString::CompareOptions::none, NSRange(3, 4)), NSRange(5, 1));
+    EXPECT_EQ(nsRange(emoji, "c"), NSRange(6, 1));
+    EXPECT_EQ(replacingCharacters(emoji, NSRange(3, 2), "+"), NSString(thumbsUp + "-+-c"));
+
     const NSString lines("one\ntwo\nthree");
     std::vector<NSRange> seen;
     const auto enumerate = [&] {
@@ -204,6 +231,16 @@
     // Line ranges leave out the newline: "one" fills 0 to 2, the newline is at 3, and "two" starts
     // at 4.
     EXPECT_EQ(seen, (std::vector<NSRange>{{0, 3}, {4, 3}}));  // stopped at the failing line
+
+    // Two characters but three units in each of the first two lines, with newlines at 3 and 7.
+    const NSString emojiLines("a" + thumbsUp + "\n" + thumbsUp + "b\nc");
+    std::vector<NSRange> emojiSeen;
+    enumerateSubstrings(emojiLines, ranges(emojiLines).nsRange(), NSString::EnumerationOptions::byLines,
+                        [&](const std::optional<NSString>& line, NSRange range, NSRange, bool&) {
+                            emojiSeen.push_back(range);
+                            EXPECT_TRUE(line == substring(emojiLines, range));
+                        });
+    EXPECT_EQ(emojiSeen, (std::vector<NSRange>{{0, 3}, {4, 3}, {8, 1}}));
 }
 
 }  // namespace
